The start-up GL warm-up misreads the SDL environment settings that decide whether it runs. With SDL_VIDEODRIVER set to "wayland,x11" or "X11" it stays off, although SDL can still open the window on X11, so start-up loses the head start. With SDL_VIDEO_X11_FORCE_EGL set to "false" it runs, although the user asked for GLX. The decision should follow SDL's reading: a comma-separated driver list in which x11 may stand anywhere, whole driver names in any letter case, and "false" or a value starting with 0 as off. Unset or empty settings should behave as today.

The warm-up only pays off if it guesses correctly how SDL will open the window, and that guess is made in `window_will_use_egl_on_x11`. It looks at four environment variables before `start_gl_warmup` sets anything up. Two of them, `SDL_VIDEODRIVER` and `SDL_VIDEO_X11_FORCE_EGL`, are compared more narrowly than SDL itself compares them, so the guess is wrong for values that users can reasonably set.

For the driver, the present test is `std::strncmp(driver, "x11", 3) != 0`, which only examines the first three characters and is case-sensitive. SDL accepts several driver names with commas between them, tries them in order, and ignores letter case when matching each one. The list form depends on the SDL release, so the version we build against should be checked. A release without it would probably just reject such a value, and the warm-up would then be wasted but harmless.

Take `SDL_VIDEODRIVER=wayland,x11` with `DISPLAY` set and the other variables unset. Today `driver[0]` is 'w', the three-character comparison fails, and the function returns false, so no worker starts. On a machine without a Wayland compositor SDL moves on to x11 and pays the whole cost of loading the driver on the main thread. `X11` in capitals fails the same comparison. In the new code both values make the function return true, because one whole entry equals "x11" once case is ignored.

The prefix comparison is also too generous in the other direction: a value such as "x11foo" passes today although it is not a driver name SDL would match. Comparing whole entries corrects that too. "x11" and "x11,wayland" return true before and after, and a lone "wayland" still returns false.

For the GLX choice, the present code returns `std::strcmp(force_egl, "0") != 0`, so only the exact text "0" counts as off. SDL treats a boolean setting as off when it begins with '0' or reads "false" in any case. With `SDL_VIDEO_X11_FORCE_EGL=false` the current expression is true and the worker loads an EGL driver for a window the user wants opened through GLX. `setting_turns_off` returns true for that value, and the function then returns false. "1" still leaves the warm-up on.

A list raises one real question: what to do when x11 is named but is not first. I could require x11 to be the first entry, but that would keep the "wayland,x11" case broken. I could try to work out whether the earlier drivers will start, but that means repeating SDL's own probing and would go stale easily. Accepting x11 anywhere is the better trade. If Wayland does open the window, it most likely goes through EGL as well and still benefits from the loaded driver. A list like "dummy,x11" costs some unneeded work on a worker thread and nothing worse. Since the answer is now a possibility and not a promise, I rename the function to `window_may_use_egl_on_x11`, which touches its call in `start_gl_warmup`.

`names_extension` already walks a separated list, only with spaces, so a second pointer loop for commas would duplicate it. I move the step of cutting off one entry into `take_entry`, which works on a `std::string_view` and takes the separator as an argument. `names_extension` keeps its results: a null or empty list gives false, and an extension must match a whole entry exactly. Extension names stay case-sensitive, which is why the relaxed comparison lives in a separate `same_ignoring_case` used only for SDL's settings.

Empty values need care. An unset or empty `SDL_VIDEODRIVER` leaves the choice to SDL, so `driver_setting_allows_x11` answers true for both before it looks at any entry, as the present null and '\0' checks do. A trailing comma, as in "x11,", is harmless because x11 is found first, and a stray comma in front only yields an empty entry that matches nothing. An empty `SDL_VIDEO_X11_FORCE_EGL` still counts as not turned off, since I have no firm ground for changing that case here.

`std::tolower` must not receive a negative `char`, so the comparison lambda takes `unsigned char` parameters. `std::equal` gets both end iterators, so strings of different lengths never match and neither is read past its end. The extra standard headers are `<algorithm>`, `<cctype>` and `<string_view>`. The signature of `start_gl_warmup` stays as it is, so the start-up code in core.cpp that calls it needs no change.

A test should set the environment and check whether a worker starts, with `DISPLAY` set and `SDL_VIDEO_EGL_DRIVER` unset. The driver values to pin are unset, "", "x11", "X11", "wayland,x11", "wayland" and "x11foo". For the GLX switch they are unset, "1", "0", "false" and "False". The extension matching deserves a check that a name which is only a prefix of a listed extension is still refused.

@@ -6,10 +6,13 @@
 
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -39,27 +42,52 @@
     std::construct_at(&warm);
 }
 
+// Cuts the first entry, and the separator after it, off the front of `list`.
+std::string_view take_entry(std::string_view &list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end != std::string_view::npos ? end + 1 : list.size());
+    return entry;
+}
+
 bool names_extension(const char *list, const char *name) {
-    const std::size_t n = std::strlen(name);
-    for (const char *p = list; p != nullptr && *p != '\0';) {
-        const char *end = std::strchr(p, ' ');
-        const std::size_t len = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (len == n && std::strncmp(p, name, n) == 0) return true;
-        p = end != nullptr ? end + 1 : nullptr;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        if (take_entry(rest, ' ') == name) return true;
     }
     return false;
 }
 
-// The window goes through the system's EGL on X11 unless the environment picks another
-// video driver, another EGL library or GLX.
-bool window_will_use_egl_on_x11() {
+// How SDL compares driver names and booleans; extension names are compared exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// SDL tries the drivers of a comma-separated list in order. x11 counts anywhere in it, as
+// the ones before it may fail to start; with no list the choice is SDL's.
+bool driver_setting_allows_x11(const char *setting) {
+    std::string_view rest = setting != nullptr ? setting : "";
+    if (rest.empty()) return true;
+    while (!rest.empty()) {
+        if (same_ignoring_case(take_entry(rest, ','), "x11")) return true;
+    }
+    return false;
+}
+
+// SDL reads a boolean as off when it starts with 0 or says "false".
+bool setting_turns_off(const char *setting) {
+    return setting != nullptr && (setting[0] == '0' || same_ignoring_case(setting, "false"));
+}
+
+// The window may go through the system's EGL on X11 unless the environment leaves x11 out
+// of the video drivers, or picks another EGL library or GLX.
+bool window_may_use_egl_on_x11() {
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') return false;
     if (std::getenv("SDL_VIDEO_EGL_DRIVER") != nullptr) return false;
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && driver[0] != '\0' && std::strncmp(driver, "x11", 3) != 0) return false;
-    const char *force_egl = std::getenv("SDL_VIDEO_X11_FORCE_EGL");
-    return force_egl == nullptr || std::strcmp(force_egl, "0") != 0;
+    if (!driver_setting_allows_x11(std::getenv("SDL_VIDEODRIVER"))) return false;
+    return !setting_turns_off(std::getenv("SDL_VIDEO_X11_FORCE_EGL"));
 }
 
 // Mesa's software rasteriser, which keeps its textures on the heap.
@@ -106,7 +134,7 @@
 }  // namespace
 
 void start_gl_warmup() {
-    if (warm.worker.joinable() || !window_will_use_egl_on_x11()) return;
+    if (warm.worker.joinable() || !window_may_use_egl_on_x11()) return;
     reset_warmup();
     warm.heap_kept = keep_heap_pages();
     if (warm.heap_kept) reserve_warm_heap(warm.heap, warm_blocks, warm_block_chunks);
